`stripThinking` treats the two spellings of the reasoning tag unevenly. A complete `<thinking>…</thinking>` pair is removed just like a `<think>` pair. When one half of the pair is missing, however, only the short spelling is recognised, so a reply with a stray `</thinking>`, or one that opens with an unclosed `<thinking>`, hands the model's reasoning to the user as part of the answer. Unpaired tags should be handled the same way in both spellings, in any letter case. Text that has a real answer before an unclosed tag should still come back whole.

`stripThinking` works in three stages. The `pairs` pattern first removes complete pairs, and its `think(?:ing)?` accepts both spellings at either end, ignoring case. The second stage deals with reasoning that lost its opening tag by cutting up to the last closing tag. The third deals with reasoning that never closes and returns an empty text when nothing but white space comes before the opening tag. The cause of the problem is that the last two stages search for the literals `</think>` and `<think>`, so the long spelling that the pattern accepts does not exist for them.

Two inputs show it. For `plan</thinking>Hello` the pattern finds no pair, `rfind("</think>")` finds nothing because the character after `think` is `i` and not `>`, and the whole string comes back with the reasoning and the tag in it. For `<thinking>plan` the search for `<think>` fails for the same reason, and the text is returned unchanged. With both spellings known to the later stages, the first input gives `Hello` and the second gives an empty text, exactly what `plan</think>Hello` and `<think>plan` give today.

The smallest step would be to repeat each search with a second literal inside `stripThinking`. I don't want that, because the two results still have to be combined correctly, and that logic would sit in the middle of the function. I prefer two small helpers in the anonymous namespace, `firstOpeningTag` and `endOfLastClosingTag`, each going through a short list of spellings. `stripThinking` then reads as its comments do, and the helpers own the offset arithmetic.

Another way would be two more compiled patterns with the same `(?:ing)?` group, taking the first or last element of `matches`. That works too, but the later stages already use plain searches over `asciiLowercased` text, and fixed tags need nothing stronger. Lowering ASCII letters does not change the byte length, so an offset found in the lowered copy is valid in `kept`. The price is that the spellings stand both in the lists and in the pattern, so I put a comment on the lists saying that the two must agree.

Combining the results needs some care. For closing tags, the one that ends last must win, whichever spelling it has: `a</think>b</thinking>c` gives `b</thinking>c` today and must give `c`. I therefore take the maximum of the end offsets, each computed with its own tag's length, since the two lengths differ. For opening tags the earliest must win. In `<thinking>plan <think>more` the present code finds only the second tag, sees text before it, and returns everything. Taking the minimum finds the tag at offset 0, and the result is empty. `npos` is the largest possible value, so a spelling that is absent cannot win that minimum.

The two spellings cannot be mistaken for each other, because neither tag is a prefix of the other once the `>` is included. Each helper returns an optional offset, so a missing tag stays distinct from an opening tag at offset 0, which is the very case that yields an empty text.

The rule for an answer that precedes an unclosed tag stays as it is: `Hello <thinking>plan` still comes back whole, tag included, like its short counterpart. What callers can notice is that some replies now give a shorter text, or an empty one where they used to give raw reasoning. The short spelling already produces empty results in that situation, so this should be no new kind of outcome for them, though the way the rewriter treats an empty answer is still worth checking.

A test should pin down both unpaired forms in the long spelling, including one in mixed case such as `plan</Thinking>Hello`. It should also cover the two mixed inputs, because they are the ones that fail if the minimum or maximum is wrong. Finally, `Hello <thinking>plan` should be asserted as unchanged, so that the wider search does not start to cut real answers.

@@ -12,6 +12,8 @@
 #include "TarvishCore/Support/UnicodeText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tarvish::ChatCompletions {
 
@@ -48,6 +50,31 @@
         if (auto text = JSONMembers::string(part, "text")) joined += *text;
     }
     return joined;
+}
+
+// The reasoning tags in both spellings, in lower case. `stripThinking` also has them as a pattern
+// for complete pairs; the two must agree.
+constexpr std::array<std::string_view, 2> openingTags{"<think>", "<thinking>"};
+constexpr std::array<std::string_view, 2> closingTags{"</think>", "</thinking>"};
+
+// The offset of the first opening tag in either spelling, or nothing when there is none.
+std::optional<std::size_t> firstOpeningTag(std::string_view text) {
+    const std::string lower = asciiLowercased(text);
+    std::size_t first = std::string::npos;
+    // `npos` is the largest offset, so a spelling that is absent never wins.
+    for (std::string_view tag : openingTags) first = std::min(first, lower.find(tag));
+    if (first == std::string::npos) return std::nullopt;
+    return first;
+}
+
+// The offset just after the last closing tag in either spelling, or nothing when there is none.
+std::optional<std::size_t> endOfLastClosingTag(std::string_view text) {
+    const std::string lower = asciiLowercased(text);
+    std::optional<std::size_t> end;
+    for (std::string_view tag : closingTags)
+        if (const auto begin = lower.rfind(tag); begin != std::string::npos)
+            end = std::max(end.value_or(0), begin + tag.size());
+    return end;
 }
 
 } // namespace
@@ -113,16 +140,14 @@
     static const UnicodeText::Regex pairs(R"(<think(?:ing)?>[\s\S]*?</think(?:ing)?>)", true);
     std::string kept = pairs.replacingAll(text, "");
 
-    // Reasoning that lost its opening tag ends at the last closing tag.
-    const std::string lower = asciiLowercased(kept);
-    if (const auto close = lower.rfind("</think>"); close != std::string::npos)
-        kept.erase(0, close + std::string_view("</think>").size());
+    // Reasoning that lost its opening tag ends at the last closing tag, whichever its spelling:
+    // "a</think>b</thinking>c" gives "c".
+    if (const auto end = endOfLastClosingTag(kept)) kept.erase(0, *end);
 
     // Reasoning that never closes: nothing is left when it came first.
-    const auto open = asciiLowercased(kept).find("<think>");
+    const auto open = firstOpeningTag(kept);
     // With an answer before the open tag, the text is returned whole, tag included.
-    if (open != std::string::npos &&
-        UnicodeText::trimmingWhitespaceAndNewlines(std::string_view(kept).substr(0, open)).empty())
+    if (open && UnicodeText::trimmingWhitespaceAndNewlines(std::string_view(kept).substr(0, *open)).empty())
         return {};
     return kept;
 }
